The placement tests only place objects as if their block reference were on layer 0 and coloured by block. Nothing here would notice if a copy ignored the layer or colour that a reference hands down. Please cover a reference with its own layer and colour. Copies should take its layer when the source is on layer 0 and its colour when the source is by block, and otherwise keep their own. This should hold for an object that keeps its kind, one placed as faces, and individual polyline vertices and block attributes. Existing checks must stay as they are.

The fixture's place() builds a Placer and calls it with Appearance{}. By the rules of that struct, a default Appearance means layer "0" and a by-block colour of 0. Those are also the values that mark an object as inheriting, so applying the rule to a source on layer 0 coloured by block gives back exactly what the source already had.

That makes the inheritance invisible to these tests. Take a LINE with group 8 of "0" and group 62 of 0. Under the present place() its copy should be on layer "0" with colour 0, and it would also be so if the Placer dropped the appearance altogether. With a reference on layer WALLS and colour 3, the same LINE has to come out on WALLS with colour 3, and a lost appearance becomes a failed check.

The smallest way to open this up is to let place() accept an Appearance and default it to the one it passes today. Calls that give only a map then still hand the Placer the same arguments, so existing tests do not change meaning. A separate helper would have to repeat the loop that adds the placed text to the drawing and checks that each record was created, and I see no reason to have two copies of that.

For the expectations I could call placedLayer and placedColor, the program's own functions for this rule. I prefer literal layers and colours in a table, because a check computed by the functions under test would agree with them even when they are wrong. Five sources cover the combinations that matter. They are layer 0 with colour by block, by layer (no group 62) and 5, then layer DOORS with colour by block and 5.

The two properties are independent, and the mixed rows pin that down. A source on DOORS with colour 0 keeps DOORS but takes 3, while a source on layer 0 with colour 5 moves to WALLS but keeps 5. A source on layer 0 without a colour group moves to WALLS and stays by layer, which colorIndex reports as 256. It must not turn into 3, because by layer and by block are different requests.

Kind matters too, since a copy can be written in more than one way. A LINE can take any map and stays a LINE, so its groups are copied. A tilted SOLID with a thickness can't hold the shear and becomes a POLYLINE made from its faces, which is new text rather than a copy of the source's groups. The layer and colour on that route probably come from separate code, so I run every row of the table through both objects under the same shear. Checking copyType() as well makes sure that the SOLID really took the route through its faces.

Records that follow an object carry their own layer and colour, so checking only the main record would leave a gap. I use a 3D POLYLINE with two VERTEX records and an INSERT with two ATTRIB records. In both, the first sub-record is on layer 0 by block and the second is on DOORS with colour 5. After a mirror, the object and its first sub-record should read WALLS and 3, while the second should still read DOORS and 5. This catches both a sub-record that is skipped and one that is given its parent's result wholesale.

Reading those sub-records needs a little support. Record can return reals, integers and points, but it has no way to return a string, and a layer name is a string. A text accessor in the same first-match form as integer() fills that in. For the colour I read group 62 with a fallback of 256, so a missing group shows up as by layer instead of passing for by block. For whole objects, the drawing's layerName and colorIndex already give the answer, so one fixture helper can apply them to every copy.

The default case deserves one explicit check as well. A LINE on layer 0 coloured by block, placed without naming an appearance, should stay on layer "0" with colour 0. That fixes what the default argument stands for, so that a later change to it can't quietly alter the meaning of the other tests.

The drawing that the fixture loads has no LAYER records for WALLS or DOORS. I expect that to be harmless, because layerName returns group 8 as stored and colorIndex falls back to 256 rather than looking up a layer. The comment at the top of the file lists what is read back from a copy, so it should mention layer and colour too. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 // elevation, thickness, bulges, angles and parameters) or, for the kinds
 // the export converts, as the faces the export makes of it: a map's image
 // of the source's faces, turned back to their front where the map mirrors.
+// So are the layer and colour a copy takes from the reference it is placed
+// for.
 // The ezdxf comparisons (tests/integration/explode_program_test.cpp) check
 // whole drawings through the program.
 #include <gtest/gtest.h>
@@ -97,6 +99,11 @@
     for (const DxfGroupView& g : groups_)
       if (g.code == code) return g.integer();
     return fallback;
+  }
+  std::string text(int code) const {
+    for (const DxfGroupView& g : groups_)
+      if (g.code == code) return std::string(g.text());
+    return {};
   }
   // Every point whose x has code CODE (y and z follow as CODE + 10, + 20).
   std::vector<Vec3> points(int code, double z = 0) const {
@@ -218,14 +225,15 @@
     ASSERT_NE(source_, nullptr);
   }
 
-  // Places the source by A: true with the copies added to the drawing, or
-  // false with the reason in why_.
-  bool place(const Affine& a) {
+  // Places the source by A, for a reference that hands down APPEARANCE (one
+  // on layer 0 and by block when left out): true with the copies added to
+  // the drawing, or false with the reason in why_.
+  bool place(const Affine& a, const Appearance& appearance = Appearance{}) {
     Placer placer(*d_, d_->modelSpaceOwner());
     std::vector<PlacedObject> placed;
     copies_.clear();
     why_.clear();
-    if (!placer.place(*source_, a, Appearance{}, placed, why_)) return false;
+    if (!placer.place(*source_, a, appearance, placed, why_)) return false;
     for (const PlacedObject& p : placed) {
       copies_.push_back(d_->addEntity(p.text, p.handle, nullptr, p.solidRecord));
       EXPECT_NE(copies_.back(), nullptr) << p.text;
@@ -237,6 +245,14 @@
   Record source() const { return groupsOf(source_); }
   Record copy() const { return groupsOf(copies_.at(0)); }
   std::string copyType(size_t k = 0) const { return std::string(d_->typeName(*copies_.at(k))); }
+
+  // Every copy is on LAYER with COLOR (0 by block, 256 by layer).
+  void expectDrawnAs(const std::string& layer, int color) const {
+    for (const AcDbObjectRecord* c : copies_) {
+      EXPECT_EQ(std::string(d_->layerName(*c)), layer);
+      EXPECT_EQ(d_->colorIndex(*c), color);
+    }
+  }
 
   // The copies' faces are the map's image of the source's.
   void expectImageFaces(const Affine& a) {
@@ -678,6 +694,66 @@
   }
 }
 
+// ---- layer and colour -----------------------------------------------------------------------------
+
+// What a reference on layer WALLS with colour 3 hands down.
+const Appearance kWalls{"WALLS", 3};
+
+TEST_F(Placement, CopiesTakeTheReferencesLayerAndColourWhereTheyHaveNone) {
+  const struct {
+    const char* own; // the source's groups 8 and 62
+    const char* layer;
+    int color;
+  } kSources[] = {{"8 0|62 0", "WALLS", 3},
+                  {"8 0", "WALLS", 256},
+                  {"8 0|62 5", "WALLS", 5},
+                  {"8 DOORS|62 0", "DOORS", 3},
+                  {"8 DOORS|62 5", "DOORS", 5}};
+  for (const auto& [own, layer, color] : kSources) {
+    SCOPED_TRACE(own);
+    load(groups(std::string("0 LINE|") + own + "|10 1|20 2|30 3|11 4|21 -1|31 0"));
+    ASSERT_TRUE(place(shear(), kWalls)) << why_;
+    EXPECT_EQ(copyType(), "LINE");
+    expectDrawnAs(layer, color);
+    // A prism the shear leaves only as its faces.
+    load(groups(std::string("0 SOLID|") + own +
+                "|10 0|20 0|30 0.5|11 2|21 0|31 0.5|12 0|22 1|32 0.5|13 2|23 1.5|33 0.5|39 2|"
+                "210 0.6|220 0|230 0.8"));
+    ASSERT_TRUE(place(shear(), kWalls)) << why_;
+    EXPECT_EQ(copyType(), "POLYLINE");
+    expectDrawnAs(layer, color);
+  }
+  // A reference on layer 0 and by block itself changes neither.
+  load(groups("0 LINE|8 0|62 0|10 1|20 2|30 3|11 4|21 -1|31 0"));
+  ASSERT_TRUE(place(shear())) << why_;
+  expectDrawnAs("0", 0);
+}
+
+TEST_F(Placement, VerticesAndAttributesTakeLayerAndColourEachForItself) {
+  // After each object, one record that inherits both and one that has its own.
+  const std::pair<const char*, Groups> kObjects[] = {
+      {"VERTEX", groups("0 POLYLINE|8 0|62 0|66 1|10 0|20 0|30 0|70 8|"
+                        "0 VERTEX|8 0|62 0|10 0|20 0|30 0|70 32|"
+                        "0 VERTEX|8 DOORS|62 5|10 1|20 2|30 3|70 32|"
+                        "0 SEQEND|8 0")},
+      {"ATTRIB", groups("0 INSERT|8 0|62 0|66 1|2 B|10 1|20 2|30 0|"
+                        "0 ATTRIB|8 0|62 0|10 1|20 2.5|30 0|40 0.25|1 V|2 TAG|70 0|"
+                        "0 ATTRIB|8 DOORS|62 5|10 1|20 3|30 0|40 0.25|1 W|2 MARK|70 0|"
+                        "0 SEQEND|8 0")}};
+  for (const auto& [type, entity] : kObjects) {
+    SCOPED_TRACE(type);
+    load(entity);
+    ASSERT_TRUE(place(mirror(), kWalls)) << why_;
+    expectDrawnAs("WALLS", 3);
+    const std::vector<Record> records = subRecords(*d_, *copies_[0], type);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].text(8), "WALLS");
+    EXPECT_EQ(records[0].integer(62, 256), 3);
+    EXPECT_EQ(records[1].text(8), "DOORS");
+    EXPECT_EQ(records[1].integer(62, 256), 5);
+  }
+}
+
 TEST_F(Placement, KindsItCannotPlaceAreNamed) {
   load(groups("0 WIDGET|8 0|10 1"));
   EXPECT_FALSE(place(mirror()));
